A delete_profile call takes only an "id", so a page that wants a particular profile active afterwards must make a separate switch_profile call. Let delete_profile accept an optional "switch_to" id that becomes active before the deletion. Refuse a "switch_to" equal to "id". Calls without it must behave as they do today.

The delete_profile case reads "id", passes it to profiles::delete_profile and answers with null or the error text. It reads no other argument, so the caller cannot say which profile should be active afterwards. A call with "id" set to "a" and "switch_to" set to "b" simply deletes "a", and "b" is silently ignored. A page that cares has to send two calls and handle a failure between them itself.

I read "switch_to" with read_optional_text_argument, which create_profile already uses for its optional "email", so an absent argument is not an error and a malformed one ends the call with its own text. Both arguments are read before any operation runs. With the example above, the call now runs profiles::switch_profile for "b" first, and "a" is deleted only if that succeeds. Deleting first would be worse: a mistyped "switch_to" would then be discovered only after the profile is already gone, whereas a switch can be reversed with another switch.

If both arguments are "a", the call would activate the very profile that it is about to remove. I refuse that with an error text before either operation runs. If the switch succeeds but the deletion fails, the answer is the deletion error and the switch stays. I do not try to switch back, because that second switch could fail as well, so a comment states this outcome. The switch happens whether or not the deleted profile is the active one, which keeps the argument's meaning simple. Success still answers with null.

The opening comment says that run calls the matching operation, so it needs to mention the preceding switch. Tests should pin down that a valid "switch_to" leaves that profile active and the other one removed, that an unknown "switch_to" deletes nothing, that equal ids are refused with no change, and that a call with only "id" gives the same answer as before. How the optional reader treats an explicit null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes each command call by name to a profile-store operation and answers it exactly once.
  * dispatch_command finds the name in command_table, and only then fetches the store from the
- * shared state. run reads the call's arguments and calls the matching operation in profiles. The
+ * shared state. run reads the call's arguments and calls the matching operation in profiles; a
+ * delete_profile call that names a "switch_to" profile switches to it before deleting. The
  * helpers then turn its Result into an outcome: a success flag with a JSON value, or false with
  * the error text as a JSON string.
  */
@@ -135,6 +136,18 @@
     case Command::delete_profile: {
       auto id = read_text_argument(call, "id");
       if (!id) return answer_failure(call, id.error());
+      // An optional "switch_to" names the profile to make active before the deletion.
+      auto switch_to = read_optional_text_argument(call, "switch_to");
+      if (!switch_to) return answer_failure(call, switch_to.error());
+      if (auto next = std::move(switch_to.value())) {
+        if (*next == id.value()) {
+          return answer_failure(call, "cannot switch to the profile that is being deleted");
+        }
+        // Switching comes first, so that a bad "switch_to" deletes nothing. When the deletion
+        // fails afterwards, its error is the answer and the switch stays in place.
+        Result<Profile> switched = profiles::switch_profile(store, std::move(*next));
+        if (!switched) return answer_failure(call, switched.error());
+      }
       // Deleting has no value to return, so success answers with JSON null.
       Result<void> deleted = profiles::delete_profile(store, std::move(id.value()));
       if (deleted) {
